The large-playlist robustness tests prove too little. For each playlist shape they only check that the one listed stream is found. A station's player also has to get past an entry the server no longer has, go on to the following entry when a stream cannot be played, and report failure once the entries run out. A playlist above the resolver's size limit must be refused, without its stream ever being requested. Please cover these cases for every shape. The event loop should be held to the existing stall limit in them, and also while a reading is dropped by a stop, another click or the player's end.

The switching test takes its rows from `largePlaylistShapes()` and checks that the last address `found()` gives is the stream behind the list. It then compares `meter.worstMs()` with `kStallLimitMs`. That covers the first thing a listener wants from a large playlist, but it stops at the first success. What the resolver does with the rest of the list is not looked at for a body of this size.

The rest of the list matters because `StreamResolver` promises more than one address. Entries are tried in order, and `next()` continues with the following entry when libVLC cannot play what was found. A large body is read by a worker, and its entries come back through the event loop. A mistake in handing them over, such as keeping only the first entry, would pass a test that lists a single stream.

So I want one case that walks a whole list. It has three entries: `/gone`, which the loopback server has no route for and so answers with a 404, then `/live`, then `/second`. The expected sequence follows from the resolver's contract. The first `found()` carries `/live`, with `/gone` requested once before it. After `next()` a second `found()` carries `/second`, and after another `next()` comes `failed()`.

Take the M3U shape with its thousands of titles as an example. Under the present checks the list names one stream and the test is satisfied when that address arrives. With the three entries, a resolver that dropped everything after the first good entry would still give `/live`, but the wait for `found.count()` to reach 2 would run out. A resolver that gave up at the 404 would already fail at the first wait.

At the end of the walk I also check that `/list` was requested exactly once. Going on to the next entry should use the entries already read, not fetch and read a mebibyte again. A second fetch would be invisible in the found addresses, because they would probably be the same, so only the request count shows it.

The second gap is the upper edge of the size range. The resolver's `maxBodyBytes` defaults to 1024 * 1024, and its contract says a larger playlist or page is refused. The switching test deliberately keeps its bodies at or below a mebibyte, so it exercises the accepted side only. The refused side belongs in the same suite, since that is where an oversized body could cost the most time.

For that case I ask `largeArabicPlaylist` for twice the limit, read from `resolver.limits()` and not written out again. With the default that is 2097152 bytes. The helper treats the size as a maximum and comes out somewhat below it, so the test first verifies that the body really exceeds the limit. Without that check, a change in the generator could quietly turn the case into an ordinary successful switch.

The refusal itself is one `failed()`, no `found()`, and no request for `/live`. Since the generator puts the given entry after everything else, a resolver that read a body of this size anyway would reach it and request the stream. I hold the condition for 500 ms after the failure, because a late result from a worker would arrive through the event loop after the first signal. That pause also lets the stall meter record any gap around the refusal.

I do not assert the text of the failure or its `OpenFailure` value. The header says a size above the limit is refused, but not which reason a listener gets, and fixing that here would tie the suite to wording it has no interest in. The same goes for the end of the three-entry walk, where the 404 may well decide the reported reason.

The third gap is in the test that drops a reading. It checks that nothing is delivered after a stop, a click or the destruction of the resolver, but it does not measure how long the event loop stands still meanwhile. If `cancel()` waited 300 ms for the worker, the present checks would all pass, because both spies would still be empty. With a `StallMeter` running, 300 ms exceeds the limit of 100 ms in the normal build and the row fails. The sanitized build allows 400 ms, so there only a longer wait would show.

The meter has to start after the playlist has been built, because building a mebibyte of text on this thread is the test's own cost and not the resolver's. Placing it beside the two spies, just before `resolve()`, does that. It stops after the pool is idle and the request count is checked, so the action itself, the quiet period and the end of the worker's job all fall inside the measurement. I leave the rows of that test as they are, since each one already costs a fixed 1500 ms of waiting.

Two small pieces would otherwise be repeated. The shape rows are needed by three tests, and the message about a stalled event loop by four checks, so both become helpers in the anonymous namespace. The check itself stays a `QVERIFY2` in each test and does not move into a helper, because a failing `QVERIFY2` returns only from the function it stands in, and a helper would let the test carry on. The limit and the text of the message stay the same.

An alternative would be to list more entries in the existing switching test. I prefer separate tests, because that one is about moving from a playing station to a large playlist and its logged figure describes exactly that switch. Folding `next()` calls and a 404 into it would blur the measurement and make a failure harder to place. The comment at the top of the file describes what the suite proves, so it has to mention the walk through the entries and the refusal as well.

@@ -1,7 +1,8 @@
 // Switching to a station behind a playlist of a mebibyte of Arabic text (titles by the
-// thousand, a page of text, an entry of a mebibyte): the stream behind it is found, the
-// event loop never stalls meanwhile, and a stop, another click or the player's end while the
-// body is being read drops it for good.
+// thousand, a page of text, an entry of a mebibyte): the stream behind it is found, its
+// further entries are reached in turn, a playlist over the size limit is refused, the event
+// loop never stalls meanwhile, and a stop, another click or the player's end while the body
+// is being read drops it for good.
 
 #include "player/net/stream_resolver.h"
 #include "robustness.h"
@@ -26,6 +27,19 @@
     return r;
 }
 
+// A row for every shape of large playlist.
+void addShapeRows()
+{
+    QTest::addColumn<LargePlaylist>("shape");
+    for (const auto &[name, shape] : largePlaylistShapes())
+        QTest::newRow(name) << shape;
+}
+
+QString stallText(const StallMeter &meter)
+{
+    return QStringLiteral("the event loop stalled %1 ms").arg(meter.worstMs());
+}
+
 bool poolIdle()
 {
     return QThreadPool::globalInstance()->activeThreadCount() == 0;
@@ -39,15 +53,17 @@
 private slots:
     void switchWithoutStalling_data();
     void switchWithoutStalling();
+    void entriesInTurn_data() { addShapeRows(); }
+    void entriesInTurn();
+    void refuseLarger_data() { addShapeRows(); }
+    void refuseLarger();
     void stopOrClickWhileReading_data();
     void stopOrClickWhileReading();
 };
 
 void TestLargePlaylists::switchWithoutStalling_data()
 {
-    QTest::addColumn<LargePlaylist>("shape");
-    for (const auto &[name, shape] : largePlaylistShapes())
-        QTest::newRow(name) << shape;
+    addShapeRows();
 }
 
 void TestLargePlaylists::switchWithoutStalling()
@@ -73,9 +89,62 @@
     meter.stop();
     QCOMPARE(found.last().first().toString(), stream);
     qInfo("worst event-loop stall while switching: %lld ms", meter.worstMs());
-    QVERIFY2(meter.worstMs() <= kStallLimitMs,
-             qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(meter.worstMs())));
+    QVERIFY2(meter.worstMs() <= kStallLimitMs, qPrintable(stallText(meter)));
     QTRY_VERIFY_WITH_TIMEOUT(poolIdle(), 10000);
+}
+
+void TestLargePlaylists::entriesInTurn()
+{
+    QFETCH(LargePlaylist, shape);
+    LoopbackServer server;
+    server.route("/live", liveMp3());
+    server.route("/second", liveMp3());
+    // The first entry has no route: the server answers it with a 404.
+    const LargePlaylistBody list =
+        largeArabicPlaylist(shape, {server.url("/gone"), server.url("/live"), server.url("/second")});
+    server.route("/list", LoopbackServer::ok(list.contentType, list.body));
+
+    StreamResolver resolver;
+    QSignalSpy found(&resolver, &StreamResolver::found);
+    QSignalSpy failed(&resolver, &StreamResolver::failed);
+    StallMeter meter;
+    meter.start();
+    resolver.resolve(server.url("/list"));
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 15000);
+    QCOMPARE(found.last().first().toString(), server.url("/live"));
+    QCOMPARE(server.hits("/gone"), 1);
+    resolver.next(); // as when libVLC cannot play it
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 10000);
+    QCOMPARE(found.last().first().toString(), server.url("/second"));
+    resolver.next(); // no entry is left
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(server.hits("/list"), 1); // read once for all its entries
+    meter.stop();
+    QVERIFY2(meter.worstMs() <= kStallLimitMs, qPrintable(stallText(meter)));
+}
+
+void TestLargePlaylists::refuseLarger()
+{
+    QFETCH(LargePlaylist, shape);
+    LoopbackServer server;
+    server.route("/live", liveMp3());
+    StreamResolver resolver;
+    const qint64 limit = resolver.limits().maxBodyBytes;
+    const LargePlaylistBody list = largeArabicPlaylist(shape, {server.url("/live")}, 2 * limit);
+    QVERIFY(list.body.size() > limit);
+    server.route("/list", LoopbackServer::ok(list.contentType, list.body));
+
+    QSignalSpy found(&resolver, &StreamResolver::found);
+    QSignalSpy failed(&resolver, &StreamResolver::failed);
+    StallMeter meter;
+    meter.start();
+    resolver.resolve(server.url("/list"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
+    QVERIFY(holdsFor([&] { return found.isEmpty() && failed.count() == 1; }, 500));
+    QCOMPARE(server.hits("/live"), 0);
+    meter.stop();
+    QVERIFY2(meter.worstMs() <= kStallLimitMs, qPrintable(stallText(meter)));
 }
 
 void TestLargePlaylists::stopOrClickWhileReading_data()
@@ -101,6 +170,8 @@
     auto resolver = std::make_unique<StreamResolver>();
     QSignalSpy found(resolver.get(), &StreamResolver::found);
     QSignalSpy failed(resolver.get(), &StreamResolver::failed);
+    StallMeter meter;
+    meter.start();
     resolver->resolve(server.url("/list"));
     QVERIFY(waitFor([&] { return server.hits("/list") == 1 && (!bodySent || server.openConnections() == 0); },
                     10000));
@@ -120,6 +191,9 @@
     // Whatever the reading found was dropped: its stream was never asked for.
     QTRY_VERIFY_WITH_TIMEOUT(poolIdle(), 10000);
     QCOMPARE(server.hits("/live"), 0);
+    // Nor did dropping it wait for the worker.
+    meter.stop();
+    QVERIFY2(meter.worstMs() <= kStallLimitMs, qPrintable(stallText(meter)));
 }
 
 QTEST_MAIN(TestLargePlaylists)
